Loading a TIN model copies the chosen mesh and its boundary areas out of a group tree that is discarded right afterwards, so a large network is briefly held twice. The load also counts as successful before the areas are delivered. If memory runs out at that point, the caller gets true, a new mesh and missing or incomplete areas. Loading should hand over what the reader produced without duplicating it. When gathering fails, it should return false and leave the caller's mesh and areas as they were. Which layers, mesh and areas are chosen must not change.

The load lets the reader fill `root`, a tree that is local to the call. It then searches that tree for the geoid layer, copies the last mesh found there into `mesh`, and sets `loaded` to true. After that it searches the same tree for the area layer and copies one area or all of them into `areas`. When the call returns, the tree is destroyed together with the data that was just copied.

The copy is the first weakness. A `tin_vertex` is three doubles and a triangle is three 32-bit indices. A network of 1,000,000 vertices and 2,000,000 triangles therefore takes about 24 MB for each of the two vectors, 48 MB in all. Under `mesh = chosen_mesh ? *chosen_mesh : tin_mesh{}` these 48 MB exist a second time until `root` goes away. Nothing needs the tree after the load has chosen from it, so the duplicate serves no purpose.

The second weakness is the order of the steps. `loaded = true` stands before the area handling, and the function returns `loaded` even after the `catch` has swallowed an exception. If an allocation fails while areas are copied, the caller is told that the load succeeded. A caller would then probably treat the model as one without a boundary, or with a smaller one, and has no way to notice.

A concrete case shows it. Say a loader with `area_choice::every` meets an area layer with two child groups, the first holding one area and the second holding two, and the caller's `areas` already contains one entry. If the vector cannot grow when the second group is inserted, the present lines return true with a new `mesh` and two entries in `areas`. With the new lines the same failure happens while a local vector is being filled, so the result is false, `areas` still has its one entry and `mesh` is what the caller passed in.

Setting `loaded` after the areas would be the smallest repair, but it is not enough. The function would then return false while the caller's mesh is already replaced and some areas are already appended. I want the failure to be clean, so everything is gathered in locals first and the caller's objects are touched last.

The order of the final steps matters. Appending to `areas` can still throw, because that vector may have to grow, so it comes before the mesh is assigned. Inserting at the end has no effect when the allocation itself fails, and moving a `tin_area`, which is a `std::vector`, does not throw. Move-assigning `tin_mesh` only exchanges the storage of two vectors and does not throw either. Once the append has succeeded, nothing can go wrong before `loaded` becomes true.

To move out of the tree, the helpers have to work on non-const groups. `walk` therefore takes a mutable `tin_model_group&`, and so do the lambdas passed to it. I considered keeping the const walk and casting constness away where something is moved, but that would hide the fact that the tree is consumed. `root` is not const and belongs to the load alone, so a mutable walk is the honest signature. A visit may take meshes or areas out of a group, but it must leave `children` alone, because `walk` iterates over them right after the visit.

Since the signatures change anyway, I also turn the two searches by name into one. `find_layers` walks the tree once and remembers the last group matching each configured name. The rule of the present `layer` function is kept exactly: a later match overwrites an earlier one. With a group "GEOIDPOINTS" inside another "GEOIDPOINTS", the inner group is still chosen and meshes held directly by the outer one are still not seen. The two comparisons are separate `if` statements and not an `else if`, because both settings may hold the same name, and then one group has to serve as both layers.

Finding both layers before anything is moved also keeps the pointers valid. They point to groups inside `root`, and moving a mesh or an area out of a group neither relocates the group nor changes its name. The layers may even overlap, with the area layer nested in the geoid layer or equal to it. The mesh comes from `meshes` and the areas come from `areas`, so taking one cannot empty the other.

I looked at gathering the contents during that single search as well, and decided against it. When a second match turns up, everything collected from the first would have to be discarded. Siblings that follow a nested match inside the outer group would also have to be skipped. Choosing the groups first and walking only the chosen ones keeps the rule readable.

The cases with nothing to deliver stay as they are. `last_item` accepts a null layer and returns null, so a model without a geoid layer, or without a mesh in it, yields an empty `tin_mesh` and still counts as loaded. A missing area layer yields an empty local vector, and inserting an empty range leaves `areas` unchanged. With `area_choice::last` only the last area met in the walk is taken. With `area_choice::every` all of them are taken in walk order and appended behind whatever the caller already has. An empty area delivered by a reader is still passed on in both modes, because the present code does not filter it.

For the includes, `std::make_move_iterator` needs `<iterator>` and `std::move` needs `<utility>`, so I name both headers directly. The comment at the top says that the load copies out what the layers hold. That becomes false, so it has to say that the contents are moved and are handed over once all of them are gathered.

Tests should first pin down that the choice is unchanged: nested groups of the same name, both settings naming one layer, a model without a mesh, and the order of the areas in both modes. The absence of a copy can be checked without measuring memory. A reader can record `vertices.data()` of the mesh it stores in `root`, and after the load `mesh.vertices.data()` should be the same pointer, whereas today it differs. The failure case needs an allocation that fails on demand after the reader has returned. It should assert the result false, an untouched mesh and an unchanged number of areas.

@@ -1,52 +1,66 @@
 /*
  * Turns the group tree that an installed reader delivers for a CAD model into one mesh and a list
  * of boundary areas, and keeps the prototypes from which loaders are cloned. A load looks up the
- * reader by format name, lets it fill a tree local to the call, and copies out what the two
- * configured layers hold. Readers and prototypes live in separate maps: the prototype lets a
- * format be found, the reader lets its load deliver anything.
+ * reader by format name, lets it fill a tree local to the call, moves out what the two configured
+ * layers hold, and hands it to the caller once all of it is gathered. Readers and prototypes live
+ * in separate maps: the prototype lets a format be found, the reader lets its load deliver
+ * anything.
  */
 #include "geo2/grids/tin/tin_model_loaders.h"
 
 #include "geo2/items/models/grid_settings.h"
 
 #include <exception>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace Vek::geo2
 {
 namespace
 {
-template <class visit> void walk(const tin_model_group& group, visit&& on_group)
+// Depth first, each group before its children. A visit may move meshes and areas out of the group,
+// but must leave its children in place.
+template <class visit> void walk(tin_model_group& group, visit&& on_group)
 {
     on_group(group);
-    for (const tin_model_group& child : group.children)
+    for (tin_model_group& child : group.children)
         walk(child, on_group);
 }
 
-const tin_model_group* layer(const tin_model_group& root, const std::string& name)
+// The groups chosen by the two configured layer names, null where no group has the name. Both are
+// the same group when the settings hold the same name twice.
+struct model_layers
+{
+    tin_model_group* geoid = nullptr;
+    tin_model_group* area = nullptr;
+};
+
+model_layers find_layers(tin_model_group& root, const grid_settings& settings)
 {
     // A later match overwrites an earlier one, so the walk has no early exit. With a child "g"
     // inside a group "g", the child is chosen and the meshes held directly by the parent are not
     // seen.
-    const tin_model_group* chosen = nullptr;
+    model_layers chosen;
     walk(root,
-         [&](const tin_model_group& group)
+         [&](tin_model_group& group)
          {
-             if (group.name == name)
-                 chosen = &group;
+             if (group.name == settings.geoid_layer_name)
+                 chosen.geoid = &group;
+             if (group.name == settings.area_layer_name)
+                 chosen.area = &group;
          });
     return chosen;
 }
 
-// The last item of the list met in a walk of the named layer, null when there is none.
+// The last item of the list met in a walk of the layer, null when there is none or no layer.
 template <class item>
-const item* last_in_layer(const tin_model_group& root, const std::string& name,
-                          std::vector<item> tin_model_group::*list)
+item* last_item(tin_model_group* layer, std::vector<item> tin_model_group::*list)
 {
-    const item* chosen = nullptr;
-    if (const tin_model_group* found = layer(root, name))
-        walk(*found,
-             [&](const tin_model_group& group)
+    item* chosen = nullptr;
+    if (layer)
+        walk(*layer,
+             [&](tin_model_group& group)
              {
                  if (!(group.*list).empty())
                      chosen = &(group.*list).back();
@@ -58,6 +72,27 @@
 {
     static std::map<std::string, tin_model_reader> installed;
     return installed;
+}
+
+// Moves the areas of the choice out of the layer, in walk order; none when the layer is null.
+std::vector<tin_area> take_areas(tin_model_group* layer, area_choice choice)
+{
+    std::vector<tin_area> taken;
+    if (choice == area_choice::last)
+    {
+        if (tin_area* chosen = last_item(layer, &tin_model_group::areas))
+            taken.push_back(std::move(*chosen));
+    }
+    else if (layer)
+    {
+        walk(*layer,
+             [&](tin_model_group& group)
+             {
+                 taken.insert(taken.end(), std::make_move_iterator(group.areas.begin()),
+                              std::make_move_iterator(group.areas.end()));
+             });
+    }
+    return taken;
 }
 } // namespace
 
@@ -76,24 +111,19 @@
         tin_model_group root;
         read(file_name, {settings.tin_link_distance_m, settings.tin_link_angle_deg}, root);
 
-        const tin_mesh* chosen_mesh =
-            last_in_layer(root, settings.geoid_layer_name, &tin_model_group::meshes);
-        // The pointer leads into the local tree, so the mesh is copied out. A model with no mesh
-        // in the layer still counts as loaded, with an empty mesh.
-        mesh = chosen_mesh ? *chosen_mesh : tin_mesh{};
+        const model_layers layers = find_layers(root, settings);
+        // The tree is local, so its contents are moved out. A model with no mesh in the layer
+        // still counts as loaded, with an empty mesh.
+        tin_mesh* chosen_mesh = last_item(layers.geoid, &tin_model_group::meshes);
+        tin_mesh taken_mesh = chosen_mesh ? std::move(*chosen_mesh) : tin_mesh{};
+        std::vector<tin_area> taken_areas = take_areas(layers.area, areas_taken);
+
+        // The append is the last step that can throw, so it comes before the mesh is replaced: a
+        // failed load leaves both of the caller's objects as they were.
+        areas.insert(areas.end(), std::make_move_iterator(taken_areas.begin()),
+                     std::make_move_iterator(taken_areas.end()));
+        mesh = std::move(taken_mesh);
         loaded = true;
-
-        if (areas_taken == area_choice::last)
-        {
-            if (const tin_area* chosen_area =
-                    last_in_layer(root, settings.area_layer_name, &tin_model_group::areas))
-                areas.push_back(*chosen_area);
-        }
-        else if (const tin_model_group* area_layer = layer(root, settings.area_layer_name))
-        {
-            walk(*area_layer, [&](const tin_model_group& group)
-                 { areas.insert(areas.end(), group.areas.begin(), group.areas.end()); });
-        }
     }
     catch (const std::exception&)
     {
